When one of the JSON rejection tests fails, it is hard to tell which input was at fault. Blank, ill-formed or very long JSON text goes into the failure message raw. The checks on values the writer must refuse do not name the value at all. The first input that is wrongly accepted in the table of malformed documents, or in the list of refused values, also ends that test, so later entries go unchecked and the self-containing array keeps its cycle. Make these failures identify their input readably, and let both lists run to the end.

The comment at the top promises that each failing expectation prints the input that caused it, and the rejection tests do not keep that promise. On the reading side the input is printed, but as raw bytes. On the writing side nothing is printed: `encodeError` compares `data == nullptr` with `error != nullptr` without any message, and the loop over refused values does the same for the error, its code and `isValidJSONObject`.

Raw text is a poor label for these inputs, because many of them are chosen for being awkward. The malformed documents include an empty string, a single space and a string with a raw tab, and the UTF-8 test feeds bytes such as `\xFF` that are not valid text. If the reader wrongly accepts the empty string, the present message is "should be rejected: " with nothing after it. For the single space, the message differs only by one more trailing blank, which nobody notices in a log. An ill-formed byte may appear as a replacement mark or disappear, depending on the terminal.

Length is the other half of the same problem. `decodeError` appends the whole of `json` to its message when a call yields both a value and an error, or neither. For a nesting input of a million opening brackets, that means a million characters of output, and the useful part of the failure is buried under them.

I want one helper that turns JSON text into something printable, and `::testing::PrintToString` already does most of it. For a `std::string` it adds quotes and escapes control characters and non-ASCII bytes, so I need no escaping table of my own. The helper, `shown`, passes it at most the first 80 bytes and appends the full size when the input is longer. With it, the single space reads as `" "`, the empty string as `""`, and the million brackets become 80 quoted brackets followed by `... (1000000 bytes)`.

Cutting at a byte count can split a multi-byte UTF-8 character. That is harmless here, since the bytes outside ASCII are escaped one by one anyway. Giving the size also keeps two long inputs apart when they start alike, such as nested arrays one level apart: their first 80 bytes are the same, but their lengths differ by two. An input of exactly 80 bytes is printed whole, because the suffix is added only when the size is greater than the limit.

The writer's inputs are objects, so they have no source text to quote. The obvious idea is to print each object's `description`, but one of the refused values is an array that contains itself, and describing it would probably recurse without end. The argument is also a plain `id`, which can be null. A short label written next to each value is safer and reads better than a dump. `encodeError` therefore takes that label as a required parameter before the options, so a new call cannot leave it out by accident.

The helper is in an anonymous namespace, so changing its parameters affects no other file. Its calls are the one in the loop and the two below it, for a top-level string and for `nullptr`. The `nullptr` call passes `NSJSONWritingFragmentsAllowed` as its second argument today, so it has to move that to third place. If I forgot, the flag would not convert to a `std::string_view`, and the compiler would reject the call instead of silently changing its meaning.

The loops have a second weakness that belongs to the same repair. Both use `ASSERT_TRUE(error)`, which returns from the test function at the first input that is not refused. The assertion is there for a good reason, since the next lines dereference `error`, but returning is more than that requires. Suppose the writer started to accept infinity. Today the second value stops the test with an unnamed failure, and the non-string key, the `NSData` element and the self-containing array are never tried.

In that same case `selfContaining->removeAllObjects()` is skipped as well. The array holds a strong reference to itself, so it is never freed, and a leak checker would add a second report that has nothing to do with the real fault. If I use `EXPECT_TRUE` and read the error only when there is one, the loop always reaches its end and the cycle is always broken. With infinity accepted, the output then says "should be refused: infinity", and the remaining three values are still checked.

For the malformed documents I do the same with a `continue` after the failed expectation, because everything left in that loop body needs the error. In the writer's loop I guard only the code check instead. `isValidJSONObject` does not depend on the error, and whether it agrees with the writer is just as interesting when the writer has gone wrong. Neither form is weaker than before: a missing error still fails the test, and the code, and for the malformed documents the domain too, is still compared for every error that is returned.

To carry the labels, the writer's loop needs pairs in place of bare `StrongId` values. A small local struct with a label and a value is enough, and the list still owns its objects for the length of the loop, as it does now. Parallel arrays would also work, but they can drift apart when someone adds a value. The five values and their order stay as they are, and so do the malformed inputs.

No expected result changes, so the tests should pass exactly when they pass now. The difference shows only when something fails, and I see no need for a separate test of the message format. A fair check by hand is to put a well-formed document such as `[]` temporarily into the malformed list, and confirm that it is named in quotes and that the later entries still run. The comment at the top also needs correcting, so that it promises only what the loops and helpers really print.

@@ -4,7 +4,9 @@
  * back into compact or pretty text. The helpers at the top wrap both directions so each test can
  * ask for a value, its text or just the error. decodeError and encodeError also check that every
  * call yields exactly one of a result and an error. Reading and writing options are bit flags
- * passed through unchanged, and each failing expectation prints the input that caused it.
+ * passed through unchanged. A failing expectation in a loop over inputs names the input: awkward
+ * JSON text is quoted and escaped by shown, and an object given to the writer goes by a short
+ * label.
  */
 #include "platform/foundation/NSJSONSerialization.h"
 
@@ -24,11 +26,21 @@
   return NSJSONSerialization::JSONObjectWithData_options_error(NSData::dataWithBytes(json), options, error);
 }
 
+// JSON text as a failure message shows it: quoted, with control characters and bytes outside ASCII
+// escaped, so that blank and ill-formed inputs can be recognised. Of a long input only the start is
+// printed, followed by the full size.
+std::string shown(std::string_view json) {
+  constexpr std::size_t limit = 80;
+  std::string text = ::testing::PrintToString(std::string(json.substr(0, limit)));
+  if (json.size() > limit) text += "... (" + std::to_string(json.size()) + " bytes)";
+  return text;
+}
+
 // The decoding error for json, or null when it decoded.
 Ref<NSError> decodeError(std::string_view json, unsigned long options = 0) {
   Ref<NSError> error;
   StrongId value = decode(json, options, &error);
-  EXPECT_EQ(value == nullptr, error != nullptr) << "a value or an error, never both or neither: " << json;
+  EXPECT_EQ(value == nullptr, error != nullptr) << "a value or an error, never both or neither: " << shown(json);
   return error;
 }
 
@@ -43,11 +55,12 @@
 }
 
 // Counterpart of decodeError for the writer: the returned error is null exactly when data came
-// back.
-Ref<NSError> encodeError(id object, unsigned long options = 0) {
+// back. The label what names the object in a failure; the object's own description is no
+// substitute, because the object may be nil or contain itself.
+Ref<NSError> encodeError(id object, std::string_view what, unsigned long options = 0) {
   Ref<NSError> error;
   Ref<NSData> data = NSJSONSerialization::dataWithJSONObject_options_error(object, options, &error);
-  EXPECT_EQ(data == nullptr, error != nullptr);
+  EXPECT_EQ(data == nullptr, error != nullptr) << "data or an error, never both or neither: " << what;
   return error;
 }
 
@@ -114,11 +127,12 @@
                                                                       "[\"\\x41\"]",
                                                                       R"({1: 2})"}) {
     Ref<NSError> error = decodeError(bad);
-    ASSERT_TRUE(error) << "should be rejected: " << bad;
-    EXPECT_EQ(utf8(error->domain()), NSCocoaErrorDomain) << bad;
+    EXPECT_TRUE(error) << "should be rejected: " << shown(bad);
+    if (!error) continue;  // nothing more to check here, but the later inputs still count
+    EXPECT_EQ(utf8(error->domain()), NSCocoaErrorDomain) << shown(bad);
     // The tests expect the same domain and code whatever the cause, so a caller cannot tell these
     // failures apart by code alone.
-    EXPECT_EQ(error->code(), 3840) << bad;
+    EXPECT_EQ(error->code(), 3840) << shown(bad);
   }
   EXPECT_FALSE(decodeError(" \n\t[ 1 , 2 ] \r\n")) << "whitespace around the value is fine";
   EXPECT_FALSE(decodeError("\xEF\xBB\xBF{}")) << "a leading byte order mark is allowed";
@@ -129,7 +143,7 @@
   // unpaired must all fail.
   for (std::string_view bad : {"[\"\xC3\x28\"]", "[\"\xC0\xAF\"]", "[\"\xED\xA0\x80\"]", "[\"\xF4\x90\x80\x80\"]",
                                "[\"\xE2\x82\"]", "[\"\xFF\"]", R"(["\ud800"])", R"(["\udc00x"])", "{\"\x80\": 1}"}) {
-    EXPECT_TRUE(decodeError(bad)) << "should be rejected: " << bad;
+    EXPECT_TRUE(decodeError(bad)) << "should be rejected: " << shown(bad);
   }
   StrongId ok = decode(R"(["é\u00e9\ud83d\ude00\u0000\ufeff"])");
   auto* list = objc_cast<NSArray>(ok.get());
@@ -251,26 +265,34 @@
   auto selfContaining = make<NSMutableArray>();
   // The array now contains itself, so a walk that never checks for cycles would never end.
   selfContaining->addObject(selfContaining);
-  for (StrongId bad : std::initializer_list<StrongId>{
-           NSArray::arrayWithObjects({box(std::nan(""))}),
-           NSArray::arrayWithObjects({box(std::numeric_limits<double>::infinity())}),
-           nonStringKey,
-           NSArray::arrayWithObjects({NSData::dataWithBytes("x")}),
-           selfContaining,
+  // These values have no source text to print, so each carries the label that a failure shows.
+  struct Refused {
+    std::string_view what;
+    StrongId value;
+  };
+  for (const Refused& bad : std::initializer_list<Refused>{
+           {"NaN", NSArray::arrayWithObjects({box(std::nan(""))})},
+           {"infinity", NSArray::arrayWithObjects({box(std::numeric_limits<double>::infinity())})},
+           {"a key that is not a string", nonStringKey},
+           {"an NSData element", NSArray::arrayWithObjects({NSData::dataWithBytes("x")})},
+           {"an array that contains itself", selfContaining},
        }) {
-    Ref<NSError> error = encodeError(bad);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), 3840);
+    Ref<NSError> error = encodeError(bad.value, bad.what);
+    // Not an ASSERT: returning here would skip the later values and leave the cycle unbroken.
+    EXPECT_TRUE(error) << "should be refused: " << bad.what;
+    if (error) {
+      EXPECT_EQ(error->code(), 3840) << bad.what;
+    }
     // isValidJSONObject agrees with the writer on every case.
-    EXPECT_FALSE(NSJSONSerialization::isValidJSONObject(bad));
+    EXPECT_FALSE(NSJSONSerialization::isValidJSONObject(bad.value)) << bad.what;
   }
   selfContaining->removeAllObjects();  // breaks the cycle so the array can be freed
 
-  EXPECT_TRUE(encodeError("text"_ns)) << "a top-level string needs the fragments option";
+  EXPECT_TRUE(encodeError("text"_ns, "a top-level string")) << "a top-level string needs the fragments option";
   EXPECT_EQ(encode("text"_ns, NSJSONWritingFragmentsAllowed), "\"text\"");
   // nullptr is refused even with fragments allowed, because JSON null is represented by NSNull
   // rather than nil.
-  EXPECT_TRUE(encodeError(nullptr, NSJSONWritingFragmentsAllowed));
+  EXPECT_TRUE(encodeError(nullptr, "nil", NSJSONWritingFragmentsAllowed)) << "nil is not JSON null";
   // isValidJSONObject takes no options, so a bare string never passes it.
   EXPECT_FALSE(NSJSONSerialization::isValidJSONObject("text"_ns));
   EXPECT_TRUE(NSJSONSerialization::isValidJSONObject(NSArray::array()));
